The FavoriteGroups tests change stations one at a time. They leave out changes that take several stations at once, putting back stations or a whole group that were removed, creating a group together with its first station, and asking which group holds a station. These paths rewrite the user's own file, so a mistake there loses favourites or puts them in the wrong place. Please cover them, including a full disk, a second session that reorders the groups, entries that name no station, and the number of saves a multi-station change makes.

The tests around these places drive FavoriteGroups with single steps: AddStation with one Key, RemoveStation with one Key, MoveStation, Move and Remove. The class offers more than that. AddStations and RemoveStations take a whole vector, Members and PutBack undo a removal, Line and PutBackGroup do the same for a group, and Contains, IsMember and GroupOf answer questions. None of these has a check here, although each change among them rewrites the same favs.snr.

The risk is largest where something is undone. A removal is easy to check, because the station is gone. A wrong put-back can look harmless, because the station is there again but at another place, or there twice. So I want checks that compare the order of the members, not merely their presence.

The contract I rely on is the one that the class declares. Stations that the group already holds, and repeats, are left out of AddStations. None in RemoveStations stands for every entry that names no station. PutBack uses the old place, or the end of a group that has become shorter, and skips what the group has again. PutBackGroup answers Nothing when the name is in use again. Where the contract says nothing, for instance about a removed station that stood twice in its group, I expect nothing either.

For AddStations I take the group "Jazz\t12 P3" and the keys 5 12 7 5 P3 3. 12 and P3 are there already and the second 5 is a repeat, so 5, 7 and 3 remain. The line has to become "Jazz\t12 P3 5 7 3 " with a space after each new token, which is the form that AddStation already produces in this fixture. With the present single-station checks, an AddStations that appended 5 twice would go unnoticed.

"Several with one write" is a promise of its own, and the final text cannot prove it, because five saves leave the same bytes as one. FakeFiles keeps a log of changing operations, and a whole-file save ends with one "replace" entry. A small helper in the fixture, Saves, counts those entries since ClearLog. I prefer that to comparing the full log, which would tie the tests to the exact sequence of create, append and commit. Where the answer is Nothing, the log must simply stay empty.

RemoveStations needs whole-token matching over several copies. From "1 junk 12 more 121 12 P2", the keys 12 and 99 take both copies of 12, leave 121 alone and ignore the missing 99, so "1 junk more 121 P2" remains. Then a default StationKey takes junk and more together and leaves "1 121 P2".

A blank at the end of a line is awkward in these checks. The present tests show that MoveStation leaves one and that loading trims it, and the declaration does not say what a put-back leaves there. Instead of guessing, I add FileAfterRestart, which loads the folder with a fresh FavoriteGroups and returns the file. That pins down every token and every inner space without demanding a particular line end. Reloading the fixture's own object would be shorter, but a fresh one is closer to a real start and does not depend on what the first object remembers.

The put-back test starts from "1 12 junk P3 4". Members for 12 and P3 must report places 1 and 3, counted with junk included, as MoveStation counts them. After the removal "1 junk 4" is left, and PutBack has to restore the original order with one save. A second PutBack with the same members must answer Nothing, because the group has both again.

The harder case follows in the same test. I remove everything but 4, add 12 again, and put the old members back. The group is then "4 12", so 12 has to be skipped, and P3, whose place was 3, has to go to the end. The expected keys are 4 12 P3. An implementation that inserted blindly would give a second 12, and one that used place 3 unchecked would write past the end.

Entries that name no station deserve the same care, since the test on moving members is there to show that lost ones stay. After its moves the list is "4 junk 1 P2 ". I take junk out through a default key, check that its place is 1, and put it back. The file after a restart must again hold the word junk itself, which a key alone could not reproduce.

For whole groups I loop over three places, first, middle and last, because the last one is inserted at a position equal to the current count. The middle line is "Odd\tjunk  012 P03", with a double space and tokens in unusual spelling, so comparing the file with its starting text also shows that no byte is rewritten. Afterwards I remove Odd, add ODD, and expect PutBackGroup to refuse, because names are compared without regard to letter case. I do not compare the result of Line with a literal, since only the round trip matters to a user.

The membership questions are interesting because IsMember is meant to be cheap for list rows, so the class keeps a set once it has been asked. A set like that can go stale. The test therefore asks about 3, 12 and P3 before the changes and asks again after an AddStation, a Remove and a RemoveStation. GroupOf for P3 is 1 at first and is still 1 after group B is gone, now because C has moved up. Creating a group with its first station belongs beside the other uses of Add, including the case where the name is taken and station 6 must not slip in anywhere.

The two existing scenes about trouble are the right home for the rest. With SetSpaceLeft(3), the multi-station changes and both put-backs must answer NotSaved, and IsMember must still say yes to 1 and no to 2, because memory has to hold what the disk holds. In the test with two sessions, the other session moves C in front of Bee between a removal and its put-back. Index 0 still means Bee to the first session, so 2 must return to Bee, which then stands at index 1 with 4 2 3.

I considered a separate fixture for these cases, or the larger StationModels fixture, which already owns a set of groups. Both would bring data that has nothing to do with the file format, whereas this fixture lets each test state its whole file in one line. No production code has to change. The one thing that still has to be checked is that the implementation keeps to its declared contract in each of these cases, and that is exactly what the new checks are for.

@@ -3,7 +3,8 @@
  * space-separated station tokens, ended by CRLF. Loading repairs the text and writes it back only
  * when something changed. Every later change answers Saved, Nothing or NotSaved, and reads the
  * file again first, so a file that was locked, or another session on the same folder, loses
- * nothing.
+ * nothing. What a removal took can be put back where it was, and the questions about members follow
+ * every change.
  */
 #include "stations/FavoriteGroups.h"
 
@@ -21,6 +22,18 @@
     groups.LoadFavoriteGroups();
   }
   std::string File() const { return files.Get("/d/favs.snr").value_or("(no file)"); }
+  // The file after another start of the program, which trims the ends of its lines.
+  std::string FileAfterRestart() {
+    FavoriteGroups next(data);
+    next.LoadFavoriteGroups();
+    return File();
+  }
+  // How many files were put in place since the log was cleared: one for each save.
+  std::size_t Saves() const {
+    std::size_t saves = 0;
+    for (const std::string& step : files.Log()) saves += step.starts_with("replace ") ? 1 : 0;
+    return saves;
+  }
 
   // Members start in this order, so data wraps the fake files as the folder /d with / as separator
   // before groups is built on it.
@@ -58,6 +71,8 @@
 TEST_F(FavoriteGroupsTest, NoFileMeansNoGroupsAndMakesNone) {
   groups.LoadFavoriteGroups();
   EXPECT_EQ(groups.Count(), 0U);
+  EXPECT_FALSE(groups.IsMember(Key("1")));
+  EXPECT_FALSE(groups.GroupOf(Key("1")).has_value());
   EXPECT_EQ(File(), "(no file)");
 }
 
@@ -75,6 +90,37 @@
   // New tokens go at the end with a space after each; nothing else in a line is rewritten, and the
   // blanks of Blank give way to 8.
   EXPECT_EQ(File(), "Jazz\t12 P3 5 3 \r\nEmpty\t7 \r\nBlank\t8 \r\nOdd\tjunk  012 P03\r\n");
+}
+
+TEST_F(FavoriteGroupsTest, SeveralStationsAreAddedWithOneSave) {
+  Load("Jazz\t12 P3\r\nRock\t1\r\n");
+  files.ClearLog();
+  // 12 and P3 are there already and 5 comes twice; the rest goes to the end in the order given.
+  EXPECT_EQ(groups.AddStations(0, KeysOf("5 12 7 5 P3 3")), FavoriteChange::Saved);
+  EXPECT_EQ(File(), "Jazz\t12 P3 5 7 3 \r\nRock\t1\r\n");
+  EXPECT_EQ(Saves(), 1U);
+  files.ClearLog();
+  EXPECT_EQ(groups.AddStations(0, KeysOf("3 12")), FavoriteChange::Nothing);
+  EXPECT_EQ(groups.AddStations(2, KeysOf("8")), FavoriteChange::Nothing) << "no such group";
+  EXPECT_TRUE(files.Log().empty());
+}
+
+TEST_F(FavoriteGroupsTest, QuestionsAboutMembersFollowEveryChange) {
+  Load("A\t1 junk\r\nB\t012 P3\r\nC\tP3 1\r\n");
+  EXPECT_TRUE(groups.Contains(1, Key("12"))) << "however it is written";
+  EXPECT_FALSE(groups.Contains(1, Key("3"))) << "3 is not P3";
+  // Each is asked before the changes too, so that an answer kept from then would show.
+  EXPECT_FALSE(groups.IsMember(Key("3")));
+  EXPECT_TRUE(groups.IsMember(Key("12")));
+  EXPECT_EQ(groups.GroupOf(Key("P3")), 1U) << "the first that holds it";
+  EXPECT_EQ(groups.AddStation(2, Key("3")), FavoriteChange::Saved);
+  EXPECT_TRUE(groups.IsMember(Key("3")));
+  EXPECT_EQ(groups.Remove(1), FavoriteChange::Saved);
+  EXPECT_FALSE(groups.IsMember(Key("12")));
+  EXPECT_EQ(groups.GroupOf(Key("P3")), 1U) << "C has moved up";
+  EXPECT_EQ(groups.RemoveStation(1, Key("P3")), FavoriteChange::Saved);
+  EXPECT_FALSE(groups.IsMember(Key("P3")));
+  EXPECT_FALSE(groups.GroupOf(Key("P3")).has_value());
 }
 
 TEST_F(FavoriteGroupsTest, RemovingAStationLeavesEveryOtherByte) {
@@ -101,6 +147,20 @@
   EXPECT_EQ(groups.RemoveStation(0, Key("99")), FavoriteChange::Nothing);
 }
 
+TEST_F(FavoriteGroupsTest, SeveralStationsAreRemovedWithOneSave) {
+  Load("G\t1 junk 12 more 121 12 P2\r\n");
+  files.ClearLog();
+  EXPECT_EQ(groups.RemoveStations(0, KeysOf("12 99")), FavoriteChange::Saved);
+  EXPECT_EQ(Saves(), 1U);
+  EXPECT_EQ(FileAfterRestart(), "G\t1 junk more 121 P2\r\n");
+  // A key of no station stands for everything that names none.
+  EXPECT_EQ(groups.RemoveStations(0, {StationKey()}), FavoriteChange::Saved);
+  EXPECT_EQ(FileAfterRestart(), "G\t1 121 P2\r\n");
+  files.ClearLog();
+  EXPECT_EQ(groups.RemoveStations(0, KeysOf("12 junk")), FavoriteChange::Nothing);
+  EXPECT_TRUE(files.Log().empty());
+}
+
 TEST_F(FavoriteGroupsTest, GroupsAreAddedRenamedMovedAndRemoved) {
   Load("A\t1 \r\nB\t2 \r\nC\t3 \r\n");
   // The name is trimmed and the tab inside becomes a space.
@@ -118,6 +178,46 @@
   EXPECT_EQ(groups.Move(0, 3), FavoriteChange::Nothing);
   EXPECT_EQ(groups.Remove(3), FavoriteChange::Nothing);
   EXPECT_EQ(groups.Find("c"), 1U);
+  // A new group can come with its first station; under a name that is taken the station stays out.
+  EXPECT_EQ(groups.Add("E", Key("P5")), FavoriteChange::Saved);
+  EXPECT_EQ(groups.Keys(3), KeysOf("P5"));
+  EXPECT_EQ(groups.Add("e", Key("6")), FavoriteChange::Nothing);
+  EXPECT_FALSE(groups.IsMember(Key("6")));
+}
+
+TEST_F(FavoriteGroupsTest, RemovedStationsGoBackToTheirPlaces) {
+  Load("G\t1 12 junk P3 4\r\n");
+  const std::vector<FavoriteGroups::Member> removed = groups.Members(0, KeysOf("12 P3"));
+  ASSERT_EQ(removed.size(), 2U);
+  EXPECT_EQ(removed[0].place, 1U);
+  EXPECT_EQ(removed[1].place, 3U);
+  EXPECT_EQ(groups.RemoveStations(0, KeysOf("12 P3")), FavoriteChange::Saved);
+  files.ClearLog();
+  EXPECT_EQ(groups.PutBack(0, removed), FavoriteChange::Saved);
+  EXPECT_EQ(Saves(), 1U);
+  EXPECT_EQ(groups.Keys(0), KeysOf("1 12 junk P3 4"));
+  EXPECT_EQ(groups.PutBack(0, removed), FavoriteChange::Nothing) << "the group has them again";
+  // In a group of 4 and 12, 12 is there again, and P3 goes to the end, which comes before its place.
+  EXPECT_EQ(groups.RemoveStations(0, KeysOf("1 12 junk P3")), FavoriteChange::Saved);
+  EXPECT_EQ(groups.AddStation(0, Key("12")), FavoriteChange::Saved);
+  EXPECT_EQ(groups.PutBack(0, removed), FavoriteChange::Saved);
+  EXPECT_EQ(groups.Keys(0), KeysOf("4 12 P3"));
+}
+
+TEST_F(FavoriteGroupsTest, ARemovedGroupGoesBackToItsPlace) {
+  const std::string text = "A\t1\r\nOdd\tjunk  012 P03\r\nC\t\r\n";
+  Load(text);
+  for (std::size_t place = 0; place < 3; ++place) {
+    const std::string line = groups.Line(place);
+    EXPECT_EQ(groups.Remove(place), FavoriteChange::Saved) << place;
+    EXPECT_EQ(groups.PutBackGroup(place, line), FavoriteChange::Saved) << place;
+    EXPECT_EQ(File(), text) << place;
+  }
+  const std::string odd = groups.Line(1);
+  EXPECT_EQ(groups.Remove(1), FavoriteChange::Saved);
+  EXPECT_EQ(groups.Add("ODD"), FavoriteChange::Saved);
+  EXPECT_EQ(groups.PutBackGroup(1, odd), FavoriteChange::Nothing) << "its name is in use again";
+  EXPECT_EQ(File(), "A\t1\r\nC\t\r\nODD\t\r\n");
 }
 
 TEST_F(FavoriteGroupsTest, MembersChangePlacesAndLostOnesStay) {
@@ -129,6 +229,14 @@
   EXPECT_EQ(groups.MoveStation(0, 0, 2), FavoriteChange::Saved);
   EXPECT_EQ(File(), "G\t4 junk 1 P2 \r\n");
   EXPECT_EQ(groups.MoveStation(0, 0, 4), FavoriteChange::Nothing);
+  // What names no station can be taken out and put back like the rest.
+  const std::vector<FavoriteGroups::Member> lost = groups.Members(0, {StationKey()});
+  ASSERT_EQ(lost.size(), 1U);
+  EXPECT_EQ(lost[0].place, 1U);
+  EXPECT_EQ(groups.RemoveStations(0, {StationKey()}), FavoriteChange::Saved);
+  EXPECT_EQ(groups.Keys(0), KeysOf("4 1 P2"));
+  EXPECT_EQ(groups.PutBack(0, lost), FavoriteChange::Saved);
+  EXPECT_EQ(FileAfterRestart(), "G\t4 junk 1 P2\r\n");
 }
 
 TEST_F(FavoriteGroupsTest, AChangeIsRefusedWhileTheFileCannotBeReadOrWrittenAndKeepsAllOfItAfterwards) {
@@ -147,6 +255,13 @@
   // Moving a station onto its own place changes nothing, so no write is tried.
   EXPECT_EQ(groups.MoveStation(0, 0, 0), FavoriteChange::Nothing);
   EXPECT_EQ(groups.AddStation(0, Key("2")), FavoriteChange::NotSaved);
+  EXPECT_EQ(groups.AddStations(0, KeysOf("2 3")), FavoriteChange::NotSaved);
+  EXPECT_EQ(groups.RemoveStations(0, KeysOf("1")), FavoriteChange::NotSaved);
+  EXPECT_EQ(groups.PutBack(0, {{1, "2"}}), FavoriteChange::NotSaved);
+  EXPECT_EQ(groups.PutBackGroup(0, "Old\t2"), FavoriteChange::NotSaved);
+  EXPECT_EQ(groups.Count(), 2U);
+  EXPECT_TRUE(groups.IsMember(Key("1")));
+  EXPECT_FALSE(groups.IsMember(Key("2")));
   EXPECT_EQ(groups.Name(0), "Jazz");
   EXPECT_EQ(groups.Keys(0), KeysOf("1"));
   EXPECT_EQ(File(), "Jazz\t1\r\nNew\t\r\n");
@@ -164,6 +279,13 @@
   EXPECT_EQ(other.Rename(0, "Bee"), FavoriteChange::Saved);
   EXPECT_EQ(groups.AddStation(0, Key("5")), FavoriteChange::Nothing) << "the other session renamed it";
   EXPECT_EQ(File(), "Bee\t4 2 3\r\nC\t\r\n");
+  // A put-back finds its group as well: index 0 still means Bee here when C has gone before it.
+  const std::vector<FavoriteGroups::Member> removed = groups.Members(0, KeysOf("2"));
+  EXPECT_EQ(groups.RemoveStation(0, Key("2")), FavoriteChange::Saved);
+  EXPECT_EQ(other.Move(1, 0), FavoriteChange::Saved);
+  EXPECT_EQ(groups.PutBack(0, removed), FavoriteChange::Saved);
+  EXPECT_EQ(groups.Find("Bee"), 1U);
+  EXPECT_EQ(groups.Keys(1), KeysOf("4 2 3"));
 }
 
 TEST_F(FavoriteGroupsTest, LinesThatAreDroppedAreKeptBesideFirst) {
